The tests for the offer to set up the company profile repeat the same steps by hand. Three of them spell out the same coroutine to make an offer without waiting for it. Two of those also repeat the steps that find the dialog and wait for the offer to end. The checks after these steps have drifted apart: the window-size test does not check where a skipped offer leaves the user. Please give the repeated steps one home, so that declined and unasked offers are checked alike. No existing check may be lost, and a failure must still show its round.

Three tests need an offer that is still running while the test goes on, because the test has to answer the dialog or look at the profile screen first. Each writes out the same immediately invoked coroutine lambda around offerCompanyProfileSetup, passes it exportScreen() and &service, and hands it to collectValue. Only the copy in the skip test explains why the arguments are parameters and what the returned 1 means. A reader who meets one of the other two copies first has to work that out alone.

The repetition goes beyond the lambda. The skip test and the window-size test both fetch the ConfirmDialog with topDialog, assert that it exists, do something with it, close it, and wait for prompt->done. That is one procedure with a different middle part. The test that goes through the profile screen shares the beginning and the wait, but has no dialog to click, since it queues its answer with queueDialogAnswer(true).

The copies have also stopped agreeing on what to check. After the wait, the skip test expects profileScreens to be 0 and the route names to be "/" and "/export". The window-size test clicks the same cancel button and then checks only that the offer ended. The tests for offers that ask nothing differ in the same way. One checks the dialog and the routes, while the closed-screen test checks profileScreens after its first offer but not after its second.

I put the shared steps into the CompanyPromptTest fixture, because they depend on its navigator, its service and its profileScreens counter. A free function would need all of these as parameters and would be no shorter at the call. The fixture already holds nav() and exportScreen() for the same reason.

The smallest piece is startOffer, which holds the coroutine once and returns the shared Pending<int>. The comment on parameters and captures moves there, because the rule it states matters there: the lambda is a temporary, so its captures would be gone when the coroutine resumes. A capturing lambda inside a member function would look tempting, and the comment is what warns the next person off. hasEnded wraps the wait on the done flag and returns a bool, so a test can still write ASSERT_TRUE around it and stop at once.

For the two dialog tests I add declineOffer, which takes the middle part as a callback. It starts the offer, asserts the dialog, passes it to the callback, waits for the end, and then checks the counter and the routes. I could instead return the dialog and let each test finish the offer itself. That would leave the wait and the final checks to be repeated, and those are exactly the lines that differ today. With the callback, a test cannot forget them.

The callback costs one thing. An ASSERT inside declineOffer returns from declineOffer and not from the test, whereas the present ASSERT_TRUE lines end the test directly. Both callers are loops, so without care a missing dialog in the first round would be followed by a second round on a broken state. Each loop therefore returns when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first fatal failure.

The other cost is the reported line. A failed wait or route check now points into the fixture, the same line for every caller. The window-size loop already has a SCOPED_TRACE with the width. The skip loop has none, so I add one that says "skipped" or "dismissed". In the closed-screen test I add a trace before the second offer, so that a failure there is told apart from one in the first.

Offers that must not ask anything go through expectNoOffer. It runs the offer to its end with awaitTask, then expects no dialog on top and profileScreens still at 0. It takes the screen as a parameter, because the closed-screen test passes its QPointer, which may be null by the second call. The route names stay out of it: in that test the export page has been closed, so the list "/" and "/export" would be wrong. The test with a filled profile keeps its own route check.

Take the skip loop with dismiss equal to false. Under the present lines the cancel button is clicked, prompt->done becomes true, profileScreens is 0 and the route names are "/" and "/export". Under the new lines the callback makes the same click and declineOffer makes the same three checks, so the round passes as before. With dismiss equal to true the callback sends Escape to the dialog, and the same checks follow.

Now take the window-size loop at width 1000, and suppose a fault made the cancel button open the profile screen and close it again before the offer ended. The present lines see done become true and pass, although profileScreens would be 1. Under the new lines the expectation of 0 fails, and the trace names 1000. The same kind of fault on the second offer for a closed screen passes today and fails afterwards, because the counter is then checked there too.

These added expectations hold for the program as it stands. The prompt's header says that only "Set Up Now" opens "/settings/company", and none of the tests that gain a check presses it. The window-size test makes the same click that the skip test already follows with both checks. In the closed-screen test the counter is 0 after the first offer, and the second has no question that could open anything.

The test that accepts the offer uses only startOffer and hasEnded. It must not go through declineOffer, since it expects profileScreens to be 1 and needs to look at prompt->done while the profile screen is still open. Its processEvents(10) and the expectation that the offer has not ended stay in place, because they are the point of that test.

The rest is small. The comment above the filled-profile test explains what awaitTask returning proves, and that call now sits in expectNoOffer, so the remark moves with it. The fixture names std::function and std::shared_ptr itself, so I include their headers directly instead of relying on the shell headers. The pinned dialog texts, button labels and visibility checks keep their values; they only move into the callbacks.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace tw::test {
 namespace {
@@ -282,6 +285,42 @@
   // the stack.
   QWidget* exportScreen() { return nav().routes().at(1)->widget(); }
 
+  // Makes the offer over the export screen and returns while it may still wait for its answer,
+  // which awaitTask could not do. The done flag of the result tells when the offer has ended.
+  std::shared_ptr<Pending<int>> startOffer() {
+    // Screen and service go in as parameters, which a coroutine keeps for itself; captures would
+    // be lost with the temporary lambda. The 1 is just a value to collect.
+    return collectValue([](QWidget* screen, CompanyConfigService* s) -> QCoro::Task<int> {
+      co_await offerCompanyProfileSetup(screen, s);
+      co_return 1;
+    }(exportScreen(), &service));
+  }
+  // Gives the offer time to end and tells whether it did.
+  static bool hasEnded(const Pending<int>& prompt) {
+    return waitUntil([&] { return prompt.done; });
+  }
+
+  // Makes the offer and hands its dialog to decline, which has to close it without a yes. The
+  // offer must then end on the export screen, with the profile screen never built. An ASSERT in
+  // here leaves only this function, so a loop around it has to look at HasFatalFailure().
+  void declineOffer(const std::function<void(ConfirmDialog*)>& decline) {
+    const auto prompt = startOffer();
+    auto* dialog = topDialog<ConfirmDialog>(nav());
+    ASSERT_TRUE(dialog);
+    decline(dialog);
+    ASSERT_TRUE(hasEnded(*prompt));
+    EXPECT_EQ(profileScreens, 0);
+    EXPECT_EQ(nav().routeNames(), (QStringList{"/", "/export"}));
+  }
+
+  // Makes the offer over screen, which may be null, and checks that it asks nothing. That
+  // awaitTask returns at all shows that no question was waited for.
+  void expectNoOffer(QWidget* screen) {
+    awaitTask(offerCompanyProfileSetup(screen, &service));
+    EXPECT_FALSE(topDialog(nav()));
+    EXPECT_EQ(profileScreens, 0);
+  }
+
   CompanyConfigService service{CompanyConfigService::Options{}};
   // Declared after service, so the shell and its screens are gone before the service that an offer
   // points to.
@@ -289,14 +328,12 @@
   int profileScreens = 0;
 };
 
-// The two least filled profiles that still count as set up. That awaitTask returns at all shows
-// that no question was waited for.
+// The two least filled profiles that still count as set up.
 TEST_F(CompanyPromptTest, AProfileWithAnythingInItIsNotPrompted) {
   for (const CompanyConfig& config : {CompanyConfig().copyWith({.companyName = QStringLiteral(" ")}),
                                       CompanyConfig().copyWith({.logoPath = QStringLiteral("company/logo.png")})}) {
     awaitTask(service.save(config));
-    awaitTask(offerCompanyProfileSetup(exportScreen(), &service));
-    EXPECT_FALSE(topDialog(nav()));
+    expectNoOffer(exportScreen());
     EXPECT_EQ(nav().routeNames(), (QStringList{"/", "/export"}));
   }
 }
@@ -305,31 +342,23 @@
   // The second round is asked again because skipping stores nothing and the profile is still
   // empty.
   for (const bool dismiss : {false, true}) {
-    // Not run with awaitTask, since the offer ends only after the test itself has answered the
-    // dialog. Screen and service go in as parameters, which a coroutine keeps for itself; captures
-    // would be lost with the temporary lambda. The 1 is just a value to collect.
-    auto prompt = collectValue([](QWidget* screen, CompanyConfigService* s) -> QCoro::Task<int> {
-      co_await offerCompanyProfileSetup(screen, s);
-      co_return 1;
-    }(exportScreen(), &service));
-    auto* dialog = topDialog<ConfirmDialog>(nav());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Company Profile"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
-              QStringLiteral("Your company profile is not set up, so this report will export without your company "
-                             "name and logo.\n\nSet it up now? You can also do this later under Settings > Company "
-                             "Details."));
-    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Skip"));
-    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Set Up Now"));
-    EXPECT_EQ(dialog->confirmButton()->property("twStyle").toString(), QStringLiteral("filled"));
-    if (dismiss) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    }
-    ASSERT_TRUE(waitUntil([&] { return prompt->done; }));
-    EXPECT_EQ(profileScreens, 0);
-    EXPECT_EQ(nav().routeNames(), (QStringList{"/", "/export"}));
+    SCOPED_TRACE(dismiss ? "dismissed" : "skipped");
+    declineOffer([&](ConfirmDialog* dialog) {
+      EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Company Profile"));
+      EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
+                QStringLiteral("Your company profile is not set up, so this report will export without your company "
+                               "name and logo.\n\nSet it up now? You can also do this later under Settings > Company "
+                               "Details."));
+      EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Skip"));
+      EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Set Up Now"));
+      EXPECT_EQ(dialog->confirmButton()->property("twStyle").toString(), QStringLiteral("filled"));
+      if (dismiss) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -340,21 +369,17 @@
     // Lets the new size reach the layouts before the dialog opens; the later call does the same
     // for the dialog itself.
     processEvents();
-    auto prompt = collectValue([](QWidget* screen, CompanyConfigService* s) -> QCoro::Task<int> {
-      co_await offerCompanyProfileSetup(screen, s);
-      co_return 1;
-    }(exportScreen(), &service));
-    auto* dialog = topDialog<ConfirmDialog>(nav());
-    ASSERT_TRUE(dialog);
-    processEvents();
-    EXPECT_TRUE(everyLabelWhole(dialog, shell.get()));
-    EXPECT_TRUE(wholeOnScreen(dialog->cancelButton(), shell.get()));
-    EXPECT_TRUE(wholeOnScreen(dialog->confirmButton(), shell.get()));
-    // Pictures of the offer (the dialog follows each window size).
-    if (size.width() == 1280) saveScreenShots(shell.get(), QStringLiteral("company_offer"));
-    // Ends this offer, so the next size starts without a dialog left open.
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return prompt->done; }));
+    declineOffer([&](ConfirmDialog* dialog) {
+      processEvents();
+      EXPECT_TRUE(everyLabelWhole(dialog, shell.get()));
+      EXPECT_TRUE(wholeOnScreen(dialog->cancelButton(), shell.get()));
+      EXPECT_TRUE(wholeOnScreen(dialog->confirmButton(), shell.get()));
+      // Pictures of the offer (the dialog follows each window size).
+      if (size.width() == 1280) saveScreenShots(shell.get(), QStringLiteral("company_offer"));
+      // Ends this offer, so the next size starts without a dialog left open.
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -362,10 +387,7 @@
   // Queued before the offer is made, so the question is answered with yes and there is no button
   // to click.
   nav().queueDialogAnswer(true);
-  auto prompt = collectValue([](QWidget* screen, CompanyConfigService* s) -> QCoro::Task<int> {
-    co_await offerCompanyProfileSetup(screen, s);
-    co_return 1;
-  }(exportScreen(), &service));
+  const auto prompt = startOffer();
   ASSERT_TRUE(waitUntil([&] { return nav().currentRoute()->name() == QStringLiteral("/settings/company"); }));
   EXPECT_EQ(profileScreens, 1);
   // Gives an offer that doesn't wait the turns it would need to finish. Without them done could be
@@ -373,7 +395,7 @@
   processEvents(10);
   EXPECT_FALSE(prompt->done) << "the export waits for the profile screen";
   nav().pop();
-  ASSERT_TRUE(waitUntil([&] { return prompt->done; }));
+  ASSERT_TRUE(hasEnded(*prompt));
   EXPECT_EQ(nav().routeNames(), (QStringList{"/", "/export"}));
 }
 
@@ -387,14 +409,12 @@
   route->close();
   // The closed screen may still exist until it is deleted; either way there
   // is no question.
-  awaitTask(offerCompanyProfileSetup(screen, &service));
-  EXPECT_FALSE(topDialog(nav()));
-  EXPECT_EQ(profileScreens, 0);
+  expectNoOffer(screen);
   // Lets a pending deletion happen, so the second offer may be handed null and has to take that
   // like a closed screen.
   processEvents();
-  awaitTask(offerCompanyProfileSetup(screen, &service));
-  EXPECT_FALSE(topDialog(nav()));
+  SCOPED_TRACE("after the pending deletion");
+  expectNoOffer(screen);
 }
 
 }  // namespace
